The tests check each value's text mostly as a string of its own. Writing many cells into one growing buffer, the cheap way to export a sheet, needs the same cover: expected texts must also hold behind existing content, and across a mixed row containing an error.

`TextOf` runs `CellValueText` and returns its result, so each comparison built on it sees a value's text only as a separate string. `AppendCellValueText` is the call that matters when many cells are written, because it lets one buffer serve them all instead of creating a string per value. `CellValueText` probably wraps it with an empty buffer, and in that case a formatter that wrongly depends on the buffer being empty still passes through `TextOf`.

Two such mistakes are easy to make when someone tunes this path. A date formatter might test whether the buffer is empty to decide on the space before the time, and a currency formatter might trim trailing zeros without stopping where its own output begins. I cannot improve the speed of the conversion from a test, and a timing check would be unreliable. What the test can do is pin down the behaviour that makes a shared buffer safe to use.

I put the check in `TextOf` so that the existing callers gain it without repeating their tables. It appends to a buffer holding `1.50` and expects that prefix followed by the text from `CellValueText`. For the date 0.5, the present lines only see `12:00:00`; the new ones also require `1.5012:00:00`, so a stray space fails. For a currency amount of 0 they require `1.500`, so trimming past the start of the value fails. The returned text stays the same, including the `<failed>` marker.

The helper makes only one append per buffer, so I also want a row of several kinds in sequence. It includes an error, for which `AppendCellValueText` answers false and appends nothing, and a blank cell, which succeeds with empty text. The currency amount after the error must still give `-1.5`, and the date 43931.5 must follow it directly as `2020/04/10 12:00:00`. The values have no separator between them because adding one is the caller's job.

@@ -43,6 +43,12 @@
 std::u16string TextOf(const CellValue& v, const TextLocale& locale = kJapanese) {
     const auto text = CellValueText(v, locale);
     EXPECT_TRUE(text.has_value());
+    // Appending must put the same text behind what the buffer already holds. The buffer ends in a
+    // zero, so trimming that runs back past the start of the value would show.
+    const std::u16string before = u"1.50";
+    std::u16string appended = before;
+    EXPECT_TRUE(AppendCellValueText(v, locale, appended));
+    EXPECT_EQ(appended, before + text.value_or(u""));
     return text.value_or(u"<failed>");
 }
 
@@ -64,6 +70,18 @@
         EXPECT_EQ(out, u"earlier");
         EXPECT_FALSE(CellValueText(v, kJapanese).has_value());
     }
+}
+
+// One buffer takes a whole row, which spares a string for each value. The error is refused and must
+// not disturb the values after it; the blank cell succeeds and adds nothing.
+TEST(CellValueText, RowInOneBuffer) {
+    std::u16string row;
+    for (const CellValue& v : {CellValue::OfNumber(20210001), CellValue::OfText(u" 山田 "),
+                               CellValue::OfError(0x2A), CellValue::OfCurrency(-15000), CellValue{},
+                               CellValue::OfDate(43931.5), CellValue::OfBoolean(true)}) {
+        EXPECT_EQ(AppendCellValueText(v, kJapanese, row), v.Kind != CellKind::Error);
+    }
+    EXPECT_EQ(row, u"20210001 山田 -1.52020/04/10 12:00:00True");
 }
 
 // Zeros at the end of the fraction are dropped, so 12300 gives 1.23 and 10000 gives 1 without a
